The camera tests check world-to-screen conversions and screen rays, but nothing here exercises the viewport versions. A flipped axis or a wrong scale there would go unnoticed. Check that viewport points and viewport rays agree with the screen ones for a camera filling the screen.

The present checks establish that +x lands right of 640 and +y lands above 360 through WorldToScreenPoint, and that the ray from ScreenPointToRay leads back to the world point. Camera also declares WorldToViewportPoint and ViewportPointToRay, with a normalised rect that runs from 0 to 1. Neither conversion is touched by these checks, so a mistake in only the viewport path, such as a y axis that starts at the top, would pass.

I extend the two existing tests and do not write a separate one, because the camera poses and the world points they set up are exactly what the viewport checks need. The first test gets absolute expectations, before the camera is turned: the origin sits at 0.5 on both axes, and points to the right and above exceed 0.5. The round trip test gets the relation between the two spaces: dividing the screen point by 800 and 600 must give the viewport point, and the viewport ray must lead to the same world point. The absolute checks matter because a comparison with the screen alone would accept an error shared by both conversions.

For example, with the default vertical field of view of 60 degrees and a depth of 10, the point (0, 2, 0) has a screen y of about 484.7, which the present check accepts as above 360. Its viewport y should be about 0.673, which the new check accepts as above 0.5. A flipped viewport axis would give about 0.327; today nothing here notices that, and the new check fails on it.

I compare only x and y of the viewport point, since the header states the meaning of z for screen points but not for viewport ones. The division by the screen size holds because the camera keeps its default full rect. For the ray I measure the direction from its own origin, so the check does not depend on whether the ray starts at the camera or on the near plane. The tolerance of 1e-4 matches the one used for the screen ray.

@@ -34,6 +34,12 @@
     EXPECT_NEAR(centre.z, 10, 1e-4f);
     EXPECT_GT(cam->WorldToScreenPoint(Vec3(2, 0, 0)).x, 640);
     EXPECT_GT(cam->WorldToScreenPoint(Vec3(0, 2, 0)).y, 360);
+    // The viewport has the same directions, but runs from 0 to 1 whatever the size in pixels.
+    Vec3 middle = cam->WorldToViewportPoint(Vec3(0, 0, 0));
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    EXPECT_GT(cam->WorldToViewportPoint(Vec3(2, 0, 0)).x, 0.5f);
+    EXPECT_GT(cam->WorldToViewportPoint(Vec3(0, 2, 0)).y, 0.5f);
     // Turned by yaw 90 the camera looks along +x: +z is now on its left.
     cam->transform().SetEulerAngles(Vec3(0, 90, 0));
     cam->transform().SetPosition(Vec3(-10, 0, 0));
@@ -53,6 +59,16 @@
         Ray r = cam->ScreenPointToRay(Vec2(s));
         Vec3 toWorld = glm::normalize(world - r.origin);
         EXPECT_NEAR(glm::dot(toWorld, r.direction), 1.0f, 1e-4f);
+        // The camera fills the 800 by 600 screen, so dividing a screen point by that size gives
+        // the viewport point.
+        Vec3 v = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, s.x / 800.0f, 1e-4f);
+        EXPECT_NEAR(v.y, s.y / 600.0f, 1e-4f);
+        // A ray through the viewport point must lead to the same place. It is measured from its
+        // own origin, wherever along the line that lies.
+        Ray viewportRay = cam->ViewportPointToRay(Vec2(v));
+        toWorld = glm::normalize(world - viewportRay.origin);
+        EXPECT_NEAR(glm::dot(toWorld, viewportRay.direction), 1.0f, 1e-4f);
     }
 }
 
